The time limits in our subprocess helper do not always hold. In run_process, a program that closes its output streams but keeps running is waited for without limit, so the test hangs instead of reporting a timeout. In read_line, each arriving piece of an unfinished line restarts timeout_ms, and a signal during the wait ends the call early as if output had stopped. A run that outlives its deadline should be killed and reported as timed out, and timeout_ms should bound the whole read_line call. A negative timeout_ms should still mean no limit.

The loop in run_process checks the deadline on every round, and when the time is up it sets timed_out, sends SIGKILL and breaks. That check ends with the loop, though. Once the three pipe descriptors are closed, the code calls waitpid with no flags, and that call blocks until the child ends. Closing the output streams and ending are separate events for a program, so the deadline covers only the first of them. If poll fails with something other than EINTR, the break leads to the same unlimited wait.

Take a run with timeout_seconds set to 1, no input, and a shell command that closes its standard output and standard error and then executes sleep 30. Both reading ends see end of file almost at once, so the loop finishes well inside the second. The present waitpid then blocks for about 30 seconds, and the result has exit_code 0 and timed_out false. With the deadline carried into the wait, the child is killed after about one second, and the result has timed_out true, exit_code -1 and term_signal 9.

read_line has a related fault. It passes the full timeout_ms to poll on every round, so the limit applies to the gap between two reads and not to the call. The comment above the function even says so, but the header promises that the function gives up after timeout_ms. With timeout_ms at 1000 and a child that writes one byte every 600 ms without a line feed, each poll succeeds after 600 ms and the call does not return. With one deadline for the whole call, the first wait takes about 600 ms, the second gets about 400 ms, and the call returns with ok false after about 1000 ms.

The same function treats any poll result of 0 or less as the end, which includes -1 with EINTR. A signal that arrives in the test process can therefore look like missing output from the child. Restarting the wait is safe once there is a deadline, because the next round asks for the remaining time and not for a fresh timeout_ms.

For the wait in run_process I consider a few alternatives. An alarm signal would interrupt waitpid, but it changes state for the whole process, which is a poor fit for a helper that tests use alongside threads. A pidfd could go into poll, but it depends on a newer kernel and its headers. Calling waitpid with WNOHANG and pausing for 1 ms between attempts needs nothing new. The cost is a small delay when the child has not quite ended at the first attempt, and some wakeups while a child lingers, which is acceptable in test support code.

The loop and the reaping step must share one deadline, because giving the reaping step its own allowance could double the limit. The loop keeps its own kill and its own timed_out assignment. A descendant may hold a pipe open after the program itself has exited, and such a run has to count as timed out as it does today. A second SIGKILL from the reaping step does no harm, since the pid cannot be reused before waitpid has collected it. After that kill, a blocking wait is fine.

The remaining time comes from one small function that serves both waits in run_process and the one in read_line. It rounds up to whole milliseconds, so a result of 0 means that the deadline has really been reached. It also never returns a negative number, because poll reads that as no limit. In read_line a negative timeout_ms already has that meaning through poll, so I keep it by passing -1 explicitly.

A timeout_ms of 0 needs care as well. Today it asks poll whether something is already there, so the first look has to happen even when no time is left. Later rounds must stop at the deadline even if more bytes are ready, or a child that floods its output without a line feed could still hold the caller. Bytes of an unfinished line stay in pending_, and the next call searches them from the start, so a late line is not lost.

Callers such as the daemon tests use the default of 10000 ms and expect short replies, so a limit on the whole call probably leaves them plenty of room. finish takes no timeout, so it keeps its unlimited wait and merely shares the blocking reap step.

Tests should pin down the lingering child from the second paragraph, checking timed_out, term_signal and an elapsed time far below 30 seconds. For read_line, a child that trickles bytes should give ok false close to timeout_ms, and once the line feed has arrived, a later call should return the whole line. A normal run that exits in time should still give its exit code with timed_out false.

@@ -107,6 +107,38 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left in a form that poll takes. It is rounded up, so 0 means that the deadline has been
+// reached, and it is never negative, which poll would take as no limit.
+int millis_left(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end, however long that takes, and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Like reap, but a child still running at the deadline is killed and `timed_out` set. waitpid has
+// no time limit of its own, so this asks again after each short pause.
+int reap_until(pid_t pid, Deadline deadline, bool& timed_out) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        if (millis_left(deadline) == 0) break;
+        ::poll(nullptr, 0, 1);
+    }
+    timed_out = true;
+    ::kill(pid, SIGKILL);
+    return reap(pid);
+}
+
 }  // namespace
 
 std::string tessivo_binary() {
@@ -140,15 +172,15 @@
         if (in.write >= 0) fds[count++] = {in.write, POLLOUT, 0};
         if (out.read >= 0) fds[count++] = {out.read, POLLIN, 0};
         if (err.read >= 0) fds[count++] = {err.read, POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millis_left(deadline);
+        if (left == 0) {
             result.timed_out = true;
             ::kill(pid, SIGKILL);
             break;
         }
         // After an interruption or a timeout the revents are still 0, so the pass below does
         // nothing and the next round works out the time left again.
-        if (::poll(fds, count, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (::poll(fds, count, left) < 0 && errno != EINTR) break;
         for (int i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in.write) {
@@ -174,9 +206,8 @@
     close_fd(in.write);
     close_fd(out.read);
     close_fd(err.read);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child can close its streams and run on, so the same deadline holds for its exit.
+    const int status = reap_until(pid, deadline, result.timed_out);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
     return result;
@@ -210,13 +241,15 @@
 }
 
 // One read may bring several lines: after "a\nb\nc" this call returns "a", the next returns "b"
-// without waiting, and "c" stays pending until its line feed comes. The timeout starts anew with
-// each wait.
+// without waiting, and "c" stays pending until its line feed comes. The timeout covers the whole
+// call, however many reads the line takes; a negative one means no limit, as it does for poll.
+// When the time runs out, the part of the line already read stays pending for the next call.
 std::string Conversation::read_line(bool& ok, int timeout_ms) {
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     char buffer[65536];
     // Only the bytes read since the last look can hold the line feed.
     std::size_t searched = 0;
-    for (;;) {
+    for (bool first = true;; first = false) {
         auto nl = pending_.find('\n', searched);
         searched = pending_.size();
         if (nl != std::string::npos) {
@@ -225,8 +258,12 @@
             ok = true;
             return line;
         }
+        const int left = timeout_ms < 0 ? -1 : millis_left(deadline);
         pollfd waiter{out_, POLLIN, 0};
-        int ready = ::poll(&waiter, 1, timeout_ms);
+        // The first look takes place even with a timeout of 0, which asks for what is already
+        // there. Later ones stop at the deadline, even if the child keeps writing.
+        const int ready = (left == 0 && !first) ? 0 : ::poll(&waiter, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             ok = false;
             return {};
@@ -259,9 +296,7 @@
     while (out_ >= 0 && ::read(out_, buffer, sizeof buffer) > 0) {
     }
     close_fd(out_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     // Tells the destructor that the child is already reaped.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
